nvx-kvbf accepts an option's value only as the following word. A line such as `--size=16x24` or `--name=TITLE` is refused as an unknown option, although many command-line tools accept that spelling and build scripts often use it. Please let the five options that take a value (`--name`, `--space`, `--spacing`, `--start`, `--size`) also accept it after an equals sign, with the same limits and the same error messages as today's form. The separate-word form must keep working, options without a value must still refuse one, and the help text should mention the new spelling.

The parser compares each word of the command line as a whole with the known option names. For `--name`, `--space`, `--spacing`, `--start` and `--size` it then reads the value from `args[++i]`, after `hasValue` has confirmed that there is a next word. Nothing looks for a value inside the option word itself. A word such as `--size=16x24` therefore equals none of the names, and because it starts with a dash and is longer than one character, it ends in the branch that returns "unknown option".

Take the words `--name`, `TITLE`, `--size=16x24`, `sheet.bmp`, `out.kvf`. Under the present lines the first two set `pictureName` to TITLE, and the third fails the parse with "unknown option --size=16x24". That message is misleading, because the option is known and only its spelling is not. `ToolMain` passes this text to `Fail`, so the user gets it on standard error with exit code 1.

One way out is to rewrite the argument list before the loop, so that `--size=16x24` becomes two words. I decide against it, because the loop could then no longer tell a joined value from a separate one. `--framed=1` would turn into `--framed` followed by a stray word `1`, which would probably be taken for a path and give a confusing error about the sheet and the output file. The error for a misspelled option would also lose part of what the user typed.

Instead I split each word as the loop reaches it and keep both views of it. `a` remains the whole word, and `option` holds the name, the joined value and a `joined` flag. The five options with a value are matched by `option.name`, while flags such as `--help` and `--framed` are still compared with `a`. So `--framed=1` does not match `--framed`, reaches the unknown-option branch and is quoted there in full, exactly as happens now. No separate check that a flag has no value is needed.

Reading the value goes into one helper, `TakeValue`. At present each of the four value branches repeats the `hasValue` test and the `args[++i]` access, and adding the joined case to each of them would mean four copies of the same choice. The helper returns the joined value if there is one, otherwise it moves `i` to the next word and returns that. If there is no next word either, it returns false and leaves `i` alone. The bounds check then stands directly before the only place that advances the index past an option.

The split applies only to words that begin with two dashes. A path such as `sheet=1.bmp` is not touched, because `SplitOption` returns it with the whole word as its name, and no option name matches it. Only the first equals sign counts, so `--name=A=B` gives the picture name A=B. An empty word is safe too, since `compare` starting at position 0 is valid on an empty string and simply reports a difference from the two dashes.

Empty joined values need some thought. `--name=` is not a missing value but an empty one, so `TakeValue` succeeds and `pictureName` becomes empty. The next word is not consumed, which is right, because the user has closed the value with the equals sign. This matches what `--name` followed by an empty word gives today, and the check for an empty name after the pass then probably answers with `kEmptyNameWarning`. For `--space=` the empty text goes to `ParseNumber`, which is declared to parse a whole decimal number. It should refuse empty text, but that still has to be checked.

The error texts need care in the branch that `--space` and `--spacing` share, because it builds its message from the option word. If it kept using `a`, then `--space=abc` would produce "--space=abc takes a number from 0 to 65535", which differs from the message for the separate form. With `option.name` both spellings give "--space takes a number from 0 to 65535". The messages for `--start` and `--size` are fixed strings and need no attention.

With the new lines, the example from above splits its third word into the name `--size` and the value 16x24. `ParsePair` receives 16x24 with the separator `x` and sets `letterWidth` to 16 and `letterHeight` to 24, just as it does for the two words `--size` and `16x24`. A second example is `--start=12`, which is reported as an unknown option today. It now reaches `ParsePair`, which finds no comma, so the user reads "--start takes X,Y with numbers from 0 to 65535". That tells them what to correct.

The separate-word form behaves as before. `--name` as the last word still returns `kEmptyNameWarning`, and a name in the next word is still accepted when it begins with a dash. The cut to `kMaxPictureNameLength` characters applies to both spellings, because it works on the text that `TakeValue` delivers. The usage text gains one sentence with two examples, so that the spelling can be found through `--help`, and the comment at the top of the file says where an option finds its value.

Tests should pin down that each of the five options gives the same `KvbfArguments` in both spellings, and that both can be mixed on one line. They should also cover `--name=A=B`, `--name=` followed by ordinary paths, and a joined value that is out of range, such as `--spacing=65536`, with the message naming only `--spacing`. Finally, `--framed=1` and a misspelled `--spcae=4` should still be refused as unknown options, with the whole word in the message.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of the nvx-kvbf command line into a KvbfArguments. One pass over the words fills
- * the options in any order and collects the rest as paths; rules that span several options are
- * checked only after the pass, when all of them are known. The first problem ends the parse with
- * false and its text in *error, and out may then be half filled, so it is of use only after true.
+ * the options in any order and collects the rest as paths. An option finds its value after the
+ * first '=' of its own word, or else in the next word. Rules that span several options are checked
+ * only after the pass, when all of them are known. The first problem ends the parse with false and
+ * its text in *error, and out may then be half filled, so it is of use only after true.
  */
 #include "tools/nvx-kvbf/KvbfArguments.h"
 
@@ -21,6 +22,7 @@
     "  --size WxH      every letter W pixels wide and H high\n"
     "  --framed        letters of their own widths, each inside a frame of the colour at the start point\n"
     "  --verbose       show the creator's messages on standard error\n"
+    "A value may also be joined to its option, as in --size=16x24 or --name=PICTURE.\n"
     "Exit code 0 on success, 1 with a message on standard error on failure.\n";
 
 namespace {
@@ -32,6 +34,37 @@
 bool Fails(std::string* error, const std::string& text) {
   if (error) *error = text;
   return false;
+}
+
+// A command-line word split into an option name and the value joined to it with '='. Without a
+// joined value, name is the whole word.
+struct OptionWord {
+  std::string name;
+  std::string value;
+  bool joined = false;
+};
+
+OptionWord SplitOption(const std::string& word) {
+  // Only words with two dashes are split, so a path keeps any '=' it holds. The first '=' counts
+  // and later ones belong to the value: "--name=A=B" gives the value A=B.
+  OptionWord result;
+  const size_t at = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+  result.name = word.substr(0, at);
+  if (at != std::string::npos) {
+    result.value = word.substr(at + 1);
+    result.joined = true;
+  }
+  return result;
+}
+
+// Gives the value of the option at args[i]: the joined one, or else the next word, to which i then
+// moves on. False when there is neither; i is tested before it moves, so it cannot run past the
+// last word.
+bool TakeValue(const std::vector<std::string>& args, const OptionWord& option, size_t& i,
+               std::string& text) {
+  if (!option.joined && i + 1 >= args.size()) return false;
+  text = option.joined ? option.value : args[++i];
+  return true;
 }
 
 // "A<sep>B" with both parts numbers of 0 to 65535.
@@ -56,7 +89,10 @@
   bool sized = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const bool hasValue = i + 1 < args.size();
+    // Options that take a value are matched by option.name, the others by the whole word, so that
+    // "--framed=1" is an unknown option.
+    const OptionWord option = SplitOption(a);
+    std::string text;
     long value = 0;
     if (a == "--help" || a == "-h") {
       out.help = true;
@@ -64,30 +100,30 @@
       out.verbose = true;
     } else if (a == "--framed") {
       out.params.framed = true;
-    } else if (a == "--name") {
-      // hasValue is tested before ++i, here and in the other options, so the index cannot run past
-      // the last word.
-      if (!hasValue) return Fails(error, kvbf::kEmptyNameWarning);
-      // A longer name is cut here without an error. The next word is taken as the name even when
-      // it begins with a dash.
-      out.params.pictureName = args[++i].substr(0, kvbf::kMaxPictureNameLength);
-    } else if (a == "--space" || a == "--spacing") {
-      // a still refers to the option word after ++i moves on, so the message names the option and
-      // not its value.
-      if (!hasValue || !ParseNumber(args[++i], 0, kMax16, value))
-        return Fails(error, a + " takes a number from 0 to 65535");
-      (a == "--space" ? out.params.spaceWidth : out.params.letterSpacing) = int(value);
-    } else if (a == "--start") {
-      if (!hasValue || !ParsePair(args[++i], ',', out.params.startX, out.params.startY))
+    } else if (option.name == "--name") {
+      if (!TakeValue(args, option, i, text)) return Fails(error, kvbf::kEmptyNameWarning);
+      // A longer name is cut here without an error. Without a joined value the next word is taken
+      // as the name even when it begins with a dash.
+      out.params.pictureName = text.substr(0, kvbf::kMaxPictureNameLength);
+    } else if (option.name == "--space" || option.name == "--spacing") {
+      // The message uses option.name and not a, which may have the value joined to it.
+      if (!TakeValue(args, option, i, text) || !ParseNumber(text, 0, kMax16, value))
+        return Fails(error, option.name + " takes a number from 0 to 65535");
+      (option.name == "--space" ? out.params.spaceWidth : out.params.letterSpacing) = int(value);
+    } else if (option.name == "--start") {
+      if (!TakeValue(args, option, i, text) ||
+          !ParsePair(text, ',', out.params.startX, out.params.startY))
         return Fails(error, "--start takes X,Y with numbers from 0 to 65535");
-    } else if (a == "--size") {
-      if (!hasValue || !ParsePair(args[++i], 'x', out.params.letterWidth, out.params.letterHeight))
+    } else if (option.name == "--size") {
+      if (!TakeValue(args, option, i, text) ||
+          !ParsePair(text, 'x', out.params.letterWidth, out.params.letterHeight))
         return Fails(error, "--size takes WxH with numbers from 0 to 65535");
       // Kept apart from the width and height because those two numbers do not tell whether the
       // option was given.
       sized = true;
     } else if (a.size() > 1 && a[0] == '-') {
-      // A lone "-" is too short to count as an option and falls through to the paths.
+      // A lone "-" is too short to count as an option and falls through to the paths. The message
+      // quotes the whole word, with any value joined to it.
       return Fails(error, "unknown option " + a);
     } else {
       positional.push_back(a);
